When the season reader refuses a file, the season codec fuzz target barely checks the details of that refusal. A record figure reported as not a number is never compared with the file's bytes, and a stored count, curve shape or division can be called out of range with a value that is in range. A wrong field name or value would therefore go unnoticed, although it says what is damaged. The target should hold those details to the documented meaning. For accepted files with matches, it should also confirm that a damaged figure in the last record is refused as exactly that figure.

The refusal check is uneven. For an unterminated opponent name, it goes back to the bytes and confirms that the name has no terminator. For a record figure reported as infinite or NaN, it confirms only that the record number is at least 1 and that the file holds the record whole. After that, checkRefusal ends without reading the figure. The other direction is better covered, because the target's own description says that an accepted season holds no figure without a number.

A small example shows the gap. Take a file with one match, which is 107 + 142 = 249 bytes long, whose OwnSS14 is infinite and whose OwnSZ17 is 1.0. Suppose that the reader reports NotANumber with value 1 but names OwnSZ17. Under the present lines, the field is not None, the value is 1 and 249 bytes are enough, so the wrong answer passes. Under the new lines, the target reads the eight bytes at 107 + 64 = 171, finds 1.0 and aborts.

The range faults have a similar hole. DecodeError documents its value as the offending count, shape or division, but the present lines do not compare that value with any range. A CountOutOfRange refusal with value 7 passes today, although 7 lies within 0..99. I require a reported count to be below 0 or above kMaxStoredCount, a shape to be outside 0..2 and a division to be outside 0..3. For an anchor coefficient the value is the anchor's shape, so there it must lie within 0..2.

The fault and the field can also contradict each other. The present check asks only that a field fault names some field, so UnterminatedName together with LeagueSS14 is accepted. I add the condition that the fault is UnterminatedName exactly when the field is TeamName or OpponentName. This condition also holds for faults that concern no field, because their field is None and both sides are false.

To look at a figure, the target needs to know where it lies in a record. I keep a small table of the six floating-point fields with offsets 56, 64, 80, 88, 96 and 128. These follow from the order and sizes of the MatchRecord members, whose fill arrays are called Fill50, Fill76 and Fill123 after their own positions, and whose sizes add up to the documented 142 bytes. I could instead ask the codec for the position, but then a mistake in the codec could confirm itself. The table is a second, independent statement of the layout.

The bytes have to be assembled explicitly. The format is little-endian whatever the machine, so copying eight bytes straight into a double would be wrong on a big-endian host. Building a 64-bit integer byte by byte and passing it to std::bit_cast avoids that. It needs only the headers already included, and the table needs the array header. The read stays inside the file, because the record has already been shown to be held whole and the last figure ends at byte 136 of its 142.

These checks still depend on the fuzzer producing a refusal for each figure. Random mutation probably gets there, but an accepted file offers a direct way. Its saved image has already been shown to load, so if I damage one figure, that damage is the only fault in it. The reader must then answer with NotANumber, that field and that match number. I do this for each of the six fields in the last record, where a wrong record number shows most readily because the expected value is the count itself.

The damage is the bytes F0 and 7F written into the two highest bytes of the figure, which sets every exponent bit. The remaining six bytes keep what they held, so the result is an infinity when they are all zero and a NaN otherwise. With two matches, the second record starts at 249, so the OwnSS14 bytes that change are 311 and 312. A stored 1.0 there becomes infinity, and the expected refusal has field OwnSS14 and value 2. The present lines make no such copy and finish after comparing the movable anchor.

A file without matches has no last record, so the check returns at once when the count is 0. With matches, it costs six copies of the image and six further decodes for each accepted input. An image is at most 107 + 99 * 142 = 14165 bytes, so I think that cost is acceptable. Damaging every record instead would multiply the work by the number of matches and would mostly repeat the same question.

The existing name check stays, with the record's start computed once and shared with the figure check. A field that is neither a name nor in the table now fails as well. The target's opening description should mention the stricter reading of refusals and the deliberately damaged figure. What remains to be confirmed by running the target is that the reader keeps to its documented meaning of value and field. If it does, none of the new conditions can fire.

@@ -2,9 +2,11 @@
 // bytes it came from (the reader and the writer agree on every field, fill and reserved bytes
 // included), and that save must load to the same season again; it holds no figure without a
 // number and no name without its terminator, and the save check passes it. Refusals must name a
-// fault that fits the bytes.
+// fault that fits the bytes, and the value and field they report must fit too. A figure of the
+// last record damaged on purpose must be refused as that very figure.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,29 @@
     }
 }
 
+struct RecordFigure {
+    FileField field;
+    std::size_t offset;  // in bytes from the record's start
+};
+
+// The floating-point fields of a record, stated here apart from the codec.
+constexpr std::array<RecordFigure, 6> kRecordFigures = {{
+    {FileField::OwnSS14, 56},
+    {FileField::OwnSZ17, 64},
+    {FileField::OpponentSS14, 80},
+    {FileField::OpponentSZ17, 88},
+    {FileField::LeagueSS14, 96},
+    {FileField::TournamentK5, 128},
+}};
+
+// The double at an offset of the file, little-endian whatever the machine.
+double figureAt(std::string_view bytes, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
 void checkRefusal(std::string_view bytes, const DecodeError& error) {
     require(error.fileBytes == bytes.size(), "a refusal names another file length");
     require((error.fault == DecodeFault::TooLong) == (bytes.size() > kMaxFileBytes),
@@ -41,6 +66,19 @@
     const bool isFieldFault =
         error.fault == DecodeFault::UnterminatedName || error.fault == DecodeFault::NotANumber;
     require(isFieldFault == (error.field != FileField::None), "a fault names the wrong field");
+    const bool isName =
+        error.field == FileField::TeamName || error.field == FileField::OpponentName;
+    require((error.fault == DecodeFault::UnterminatedName) == isName,
+            "a name fault on a figure, or a figure fault on a name");
+    require(error.fault != DecodeFault::CountOutOfRange || error.value < 0 ||
+                error.value > kMaxStoredCount,
+            "a count within its range refused");
+    require(error.fault != DecodeFault::ShapeOutOfRange || error.value < 0 || error.value > 2,
+            "a curve shape within its range refused");
+    require(error.fault != DecodeFault::DivisionOutOfRange || error.value < 0 || error.value > 3,
+            "a division within its range refused");
+    require(error.field != FileField::AnchorCoefficient || (error.value >= 0 && error.value <= 2),
+            "an anchor fault names no curve shape");
     if (!isFieldFault || error.field == FileField::TeamName ||
         error.field == FileField::AnchorCoefficient)
         return;
@@ -48,10 +86,33 @@
     require(error.value >= 1 &&
                 kHeaderBytes + kRecordBytes * static_cast<std::size_t>(error.value) <= bytes.size(),
             "a record fault names a record the file does not hold");
+    const std::size_t record =
+        kHeaderBytes + kRecordBytes * static_cast<std::size_t>(error.value - 1);
     if (error.field == FileField::OpponentName) {
-        const std::string_view name = bytes.substr(
-            kHeaderBytes + kRecordBytes * static_cast<std::size_t>(error.value - 1), kNameBytes);
+        const std::string_view name = bytes.substr(record, kNameBytes);
         require(name.find('\0') == std::string_view::npos, "a terminated name called unterminated");
+        return;
+    }
+    const auto figure = std::ranges::find(kRecordFigures, error.field, &RecordFigure::field);
+    require(figure != kRecordFigures.end(), "a record fault names no field of a record");
+    require(!std::isfinite(figureAt(bytes, record + figure->offset)),
+            "a figure with a number called not a number");
+}
+
+// A loadable image with one figure of its last record damaged is refused for that figure.
+void checkDamagedFigures(const std::string& image, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t record = kHeaderBytes + kRecordBytes * (count - 1);
+    for (const RecordFigure& figure : kRecordFigures) {
+        std::string damaged = image;
+        // All exponent bits set: an infinity or a NaN, as the lower six bytes have it.
+        damaged.replace(record + figure.offset + 6, 2, "\xF0\x7F");
+        const DecodeResult result = decodeSeason(damaged);
+        require(!result.season, "a file with a damaged figure accepted");
+        require(result.error.fault == DecodeFault::NotANumber &&
+                    result.error.field == figure.field &&
+                    result.error.value == static_cast<std::int64_t>(count),
+                "a damaged figure refused as something else");
     }
 }
 
@@ -114,5 +175,6 @@
                 std::bit_cast<std::uint64_t>(fresh.Anchors[1].coefficient) ==
                     std::bit_cast<std::uint64_t>(loaded.Anchors[1].coefficient),
             "the movable anchor differs after the round trip");
+    checkDamagedFigures(image, count);
     return 0;
 }
